The full-frame and meter-frame editor benchmarks each spell out how an editor is created and sized for a window width. Have that opening step described once for both, so the two benchmarks cannot drift apart in what they measure. What is timed and painted should stay the same.

Both benchmarks need the same thing before they paint: a Q5VEditor on the processor, given the requested width and the height from Q5VEditor::heightForWidth. editorFullFrame does this in a local lambda called open, which returns a unique_ptr. editorMeterFrame constructs an editor on the stack and repeats the setSize call. If opening an editor ever takes another step, someone has to remember both places, and forgetting one makes the two figures describe differently prepared windows.

I turn the lambda into a free function, openEditor, which takes the processor and the width, and call it from both benchmarks. A helper that only sets the size would also remove the repeated expression, but the construction would still be written twice and the lambda would remain. The unique_ptr return type has to stay, because the fresh case resets the editor and opens another one inside the loop. In editorMeterFrame I bind a reference named editor to the opened object, so the code after it, such as window.setSize and addAndMakeVisible, reads as before.

Lifetimes deserve a check. In the fresh case, the old editor is still reset before the new one is opened, and both steps stay between PauseTiming and ResumeTiming, so the cost of opening stays out of the measurement. In editorMeterFrame the owning pointer is declared after the processor and before the window, exactly where the stack object stands now. The window is therefore still destroyed before the editor, and the editor before the processor. The editor moves to the heap there, but that single allocation happens during setup.

For width 1100, both benchmarks currently call setSize with 1100 and heightForWidth (1100), and through openEditor they pass the same two values. With fresh set to 1, each iteration still gets a new editor; with 0, the first one is kept. No new test is needed, but a short run of both benchmarks should confirm that they still complete at each registered width.

@@ -30,6 +30,14 @@
     window.paintEntireComponent (g, false);
 }
 
+// A newly opened editor at a window width and the height that goes with it.
+std::unique_ptr<Q5VEditor> openEditor (Q5VProcessor& processor, int width)
+{
+    auto editor = std::make_unique<Q5VEditor> (processor);
+    editor->setSize (width, Q5VEditor::heightForWidth (width));
+    return editor;
+}
+
 // Args: window width, fresh (1: the first paint of a newly opened window,
 // which every step of a resize costs as well; 0: the whole window again).
 void editorFullFrame (benchmark::State& state)
@@ -39,14 +47,7 @@
 
     Q5VProcessor processor;
     auto image = windowImage (width);
-    const auto open = [&]
-    {
-        auto editor = std::make_unique<Q5VEditor> (processor);
-        editor->setSize (width, Q5VEditor::heightForWidth (width));
-        return editor;
-    };
-
-    auto editor = open();
+    auto editor = openEditor (processor, width);
     paintWindow (*editor, image, image.getBounds());
     for (auto _ : state)
     {
@@ -54,7 +55,7 @@
         {
             state.PauseTiming();
             editor.reset();
-            editor = open();
+            editor = openEditor (processor, width);
             state.ResumeTiming();
         }
         paintWindow (*editor, image, image.getBounds());
@@ -71,8 +72,8 @@
     const int width = (int) state.range (0);
 
     Q5VProcessor processor;
-    Q5VEditor editor (processor);
-    editor.setSize (width, Q5VEditor::heightForWidth (width));
+    const auto opened = openEditor (processor, width);
+    auto& editor = *opened;
     juce::Component window;
     window.setSize (editor.getWidth(), editor.getHeight());
     window.addAndMakeVisible (editor);
